The tests of the train organization reader put their faults and doubtful values in the first fleet or the only train, and the first fleet is always the longest. A reader that names the wrong record, or sizes its tables from the first fleet, would still pass. Extend the suite so that bad fleets, bad trains, undescribed vehicle types, a file that ends early, accepted brake commands and warnings are also covered in the second fleet or train, and so that a longer second fleet sizes the tables. Keep the existing cases and their expected texts. Users find the faulty line through these messages.

What makes these checks valuable is the location in each message. A stop or a warning tells the user which fleet, train, stage and line to look at, and the tests compare the console text exactly. That comparison only helps if the expected location could differ from a default, and here it mostly cannot.

The test about undescribed vehicle types shows this plainly. It builds one fleet, "1 2\n2\n2 1\n0 1\n", and varies only the library, so the expected text always says "fleet 1". A reader that printed a literal 1 in place of the fleet's index would pass both iterations. The same holds for the refusal cases next to the places I want to extend: the short type list belongs to fleet 1, and the brake command 301 belongs to train 1.

The table-sizing test has a quieter version of the same problem. It takes the fixture, replaces its first line by "2 1000000" and expects three vehicle slots. The expected types are {2, 1, 2} for fleet 1 and {1, 0, 0} for fleet 2, so the longest fleet is also the first one. The expected 3 therefore does not tell the maximum over the fleets apart from the length of fleet 1.

For sizing, I turn that test into a small table of cases and keep the present one as its first entry. The second entry declares 1000000 again, but gives fleet 1 one vehicle of type 2 and fleet 2 the types 1, 2, 1. The maximum is still 3, while a reader that looked only at fleet 1 would arrive at 1 and fail at the extent assertion. The third entry uses the same fleets with a declared largest of exactly 3, so the second fleet also meets its bound.

For the trains I want one shared way of building a file whose first train is sound. A small function, with_second_train, returns two fleets, a header of two trains with two stages each, train 1, and then whatever record the case supplies for train 2. The fleets take lines 1 to 5, the header line 6 and train 1 line 7, so train 2 stands on line 8. With that layout fixed, the expected line numbers can be worked out by hand, and the cases stay one line of data each.

I consider running every existing case twice, once as it is and once shifted behind a sound record. That would need code to rewrite the expected fleet, train, count and line numbers, and such code could repeat the reader's own mistake. Literal expected texts are longer but easier to trust, so the new cases simply join the existing tables.

Keeping them in the existing refusal table has another benefit. Some refusals print a reader line before the data-error line, and the table already holds those byte strings as local constants. The new cases refer to the same constants by name, so no byte string is copied or touched.

On the fleet side, the second fleet gets its own version of the mistakes that depend on an index or a line: too many vehicles, no vehicles, types on the count's line, a lowered count, a type beyond the library, a short type list and a letter in the list. For example, "2 2\n1\n1\n2\n1\n" ends inside fleet 2. The expected detail is "vehicle type 2 of 2, fleet 2; count on line 4" with the file ending after line 5, where the present one-fleet case names fleet 1.

On the train side, the second record carries in turn a fleet of 3, a track of 3, a negative speed, a brake command of 250, a negative brake time and a malformed number. With two fleets the allowed range in the fleet message becomes 1 to 2, which also checks that the bound comes from the fleet count. The malformed "5.4." must be reported on line 8 as part of train 2 of 2, with the count on line 6. Each file holds one fault only, so the order in which the reader applies its checks does not affect the expected text.

A file that ends early deserves a test of its own, because the state left behind matters as well as the message. The second record is cut to "2 2  108 54", so its speeds are present and its lead-ins are not. I expect train 1 to be complete, with speeds 20 and 10 m/s, and train 2 to hold 30 and 15 m/s with a lead-in of 0. I do not assert anything about a quantity that is cut in the middle, since that would depend on how the reader groups its read statements.

The accepted brake commands are currently tried in a file of one train with one stage, so only brake_setting(1, 1) is ever looked at. I keep that check and add a second file for each command, with the command in the last stage of train 2. The test then looks at all four settings: the command must be at (2, 2) and 0 at the other three. A swap of the train and stage indices alone would not show at (2, 2), but a value written to any other element does.

The warning table needs a slight reshaping. Its cases give only the train header and record, and the loop puts one_fleet in front of them, which leaves no room for a file with two fleets. I let each case hold the whole organization text, so the four present cases prepend one_fleet themselves and read exactly the same input as before. Two cases then place 601 km/h and -10 m/s^2 in stage 2 of train 2, and their warnings must name both.

I leave out a file in which both trains have a doubtful value. The existing two-stage case shows that values alike within one train are counted in a single line, but whether that count also runs across trains is something I would have to check in the reader first. With one doubtful value per file, the expected text is the same either way.

The comments need to stay true as well. The sizing comment speaks of fleets of three and one vehicle, the brake comment says that each file is a one-stage train, and the warning comment says that each case adds its own header to the one fleet. All three change with their tests, and the opening comment says why the second record is exercised. The change is confined to tests, so what the program accepts or prints is unaffected.

@@ -5,7 +5,9 @@
  * the library, then the organization, then the external forces. That order matters because the
  * vehicle types of a fleet are checked against the library read before them. Accepted files leave
  * the console empty or carry one warning per kind. Rejected files stop with code 1, and their
- * console is an optional reader line followed by the data-error line.
+ * console is an optional reader line followed by the data-error line. Faults and doubtful values
+ * stand in the second fleet or train as well as in the first, so that a message which always names
+ * the first record does not pass.
  */
 #include "input/train_organization.h"
 
@@ -17,6 +19,20 @@
 namespace {
 
 using test::TrainInput;
+
+// A file of two fleets (types 1, 2 and type 2) and two trains of two stages, the record of train 2
+// as given. The fleets take lines 1 to 5, the train header line 6 and train 1, which is sound,
+// line 7, so that train 2 stands on line 8 and whatever the reader finds there is its own.
+std::string with_second_train(const std::string& train_2) {
+  return "2 2\n"
+         "2\n"
+         "1 2\n"
+         "1\n"
+         "2\n"
+         "2 2\n"
+         "1 1  72 36  10 20  5 6  0 0  0 0\n" +
+         train_2 + "\n";
+}
 
 // Reads the fixture as given. Fleet 1 holds types 2, 1, 2 and fleet 2 holds type 1. Train 1 has
 // its whole record on one line; train 2 spreads its speeds, lead-ins, run-outs, settings and times
@@ -118,25 +134,47 @@
 }
 
 // The fleet header's largest vehicle count only bounds the fleets: a million
-// declared for fleets of three and one vehicle sizes the per-vehicle tables
-// with three slots, and the fleets read as with the exact count.
+// declared for fleets of at most three vehicles sizes the per-vehicle tables
+// with three slots, whichever fleet is the longest, and the fleets read as
+// with the exact count.
 TEST(TrainOrganization, TheTablesTakeTheLargestFleetNotTheDeclaredLargest) {
   // Replaces the first line up to its newline and keeps the rest of the fixture. The stored
   // largest becomes 3, the longest fleet, and the declared million is not used for sizing.
-  std::string organization = test::kTrainOrganization;
-  organization.replace(0, organization.find('\n'), "2 1000000");
-  TrainInput in(test::kVehicleLibrary, organization);
-  in.read_all();
-  EXPECT_EQ(in.t.console(), "");
-  const TrainOrganization& o = in.t->trains;
-  EXPECT_EQ(o.max_vehicles_per_fleet, 3);
-  ASSERT_EQ(o.fleet_vehicle_types.extent(2), 3);
-  const int types[2][3] = {{2, 1, 2}, {1, 0, 0}};
-  for (int f = 1; f <= 2; ++f)
-    for (int j = 1; j <= 3; ++j) EXPECT_EQ(o.fleet_vehicle_types(f, j), types[f - 1][j - 1]);
-  EXPECT_EQ(o.vehicle_brake_state.extent(2), 3);
-  EXPECT_EQ(in.t->results.wheelset_result.extent(2), 3);
-  EXPECT_EQ(in.t->layout.wheelset_position.extent(2), 3);
+  std::string longest_first = test::kTrainOrganization;
+  longest_first.replace(0, longest_first.find('\n'), "2 1000000");
+  // What follows the fleet header: fleet 1 of one vehicle, fleet 2 of three, and two trains.
+  const std::string longest_second =
+      "\n1\n2\n"
+      "3\n1 2 1\n"
+      "2 1\n"
+      "1 1 72 0 0 0 0\n"
+      "2 2 36 0 0 0 0\n";
+  const struct {
+    const char* what;
+    std::string organization;
+    int count[2];
+    int types[2][3];
+  } cases[] = {
+      {"the first fleet is the longest", longest_first, {3, 1}, {{2, 1, 2}, {1, 0, 0}}},
+      {"the second fleet is the longest", "2 1000000" + longest_second, {1, 3}, {{2, 0, 0}, {1, 2, 1}}},
+      {"the second fleet is as long as declared", "2 3" + longest_second, {1, 3}, {{2, 0, 0}, {1, 2, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TrainInput in(test::kVehicleLibrary, c.organization);
+    in.read_all();
+    EXPECT_EQ(in.t.console(), "");
+    const TrainOrganization& o = in.t->trains;
+    EXPECT_EQ(o.max_vehicles_per_fleet, 3);
+    ASSERT_EQ(o.fleet_vehicle_types.extent(2), 3);
+    for (int f = 1; f <= 2; ++f) {
+      EXPECT_EQ(o.fleet_vehicle_count(f), c.count[f - 1]);
+      for (int j = 1; j <= 3; ++j) EXPECT_EQ(o.fleet_vehicle_types(f, j), c.types[f - 1][j - 1]);
+    }
+    EXPECT_EQ(o.vehicle_brake_state.extent(2), 3);
+    EXPECT_EQ(in.t->results.wheelset_result.extent(2), 3);
+    EXPECT_EQ(in.t->layout.wheelset_position.extent(2), 3);
+  }
 }
 
 // Both libraries have two types but no record for one of them. The first declares 0 type records,
@@ -148,20 +186,31 @@
   const std::string type_line =
       "  \xB4\xED\xCE\xF3\xA3\xBA\xB3\xB5\xB6\xD3\xD6\xD0\xB3\xB5\xC1\xBE\xD0\xCD\xBA\xC5\xCE\xB4\xD4\xDA\xB3\xB5"
       "\xC1\xBE\xBF\xE2\xD6\xD0\xB6\xA8\xD2\xE5\xA3\xA1\n";
+  const std::string no_record = "0 2 3 0 0 0 0\n";
+  const std::string only_type_2 = "1 2 3 0 0 0 0\n2 3 0 0 0 0\n1 0 0 0 2 0 0 0 3 0 0 0\n\n\n\n";
   // One fleet with a largest of 2, holding two vehicles of types 2 and 1, then a train header of 0
   // trains and 1 speed stage.
-  const std::string fleet = "1 2\n2\n2 1\n0 1\n";
-  // The loop variable is a std::string copy, so library[0] can choose the expected vehicle.
-  for (const std::string library : {"0 2 3 0 0 0 0\n", "1 2 3 0 0 0 0\n2 3 0 0 0 0\n1 0 0 0 2 0 0 0 3 0 0 0\n\n\n\n"}) {
-    SCOPED_TRACE(library);
-    TrainInput in(library, fleet);
+  const std::string one_fleet = "1 2\n2\n2 1\n0 1\n";
+  // The same fleet behind a fleet of one vehicle of type 2.
+  const std::string two_fleets = "2 2\n1\n2\n2\n2 1\n0 1\n";
+  const struct {
+    std::string library;
+    std::string organization;
+    std::string fault;  // the place and the value that the message names
+  } cases[] = {
+      {no_record, one_fleet, "(fleet 1, vehicle types): bad value type 2 of vehicle 1"},
+      {only_type_2, one_fleet, "(fleet 1, vehicle types): bad value type 1 of vehicle 2"},
+      {only_type_2, two_fleets, "(fleet 2, vehicle types): bad value type 1 of vehicle 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    TrainInput in(c.library, c.organization);
     // A fleet naming a type that no record describes must stop the run with code 1, even though
     // that type number is within the library's type count.
     EXPECT_EQ(test::expect_stop([&] { in.read_all(); }), 1);
-    const std::string vehicle = library[0] == '0' ? "type 2 of vehicle 1" : "type 1 of vehicle 2";
     EXPECT_EQ(in.t.console(),
               type_line + test::data_error_line("\\VehicleOrganization.dat",
-                                                "VehicleOrganization.dat (fleet 1, vehicle types): bad value " + vehicle +
+                                                "VehicleOrganization.dat " + c.fault +
                                                     ", which no type record of Modal_Substructure_Vehicletypes.dat "
                                                     "describes"));
   }
@@ -185,15 +234,47 @@
   EXPECT_EQ(o.brake_setting(1, 2), 0.0f);
 }
 
-// Each file is a one-stage train: speed 72, lead-in 0, run-out 0, the command, and time 2.0.
-// Negative commands and commands below 10 pass, and so do 100.7 and 300.9, whose integer parts
-// select the modes 100 and 300. The setting is stored as read, without rounding.
+// The record of train 2 ends after its two speeds. Train 1 before it is complete and keeps all
+// that was read for it; the message names train 2 and the line on which the file ends.
+TEST(TrainOrganization, AFileEndingInTheSecondTrainKeepsTheFirst) {
+  TrainInput in(test::kVehicleLibrary, with_second_train("2 2  108 54"));
+  EXPECT_EQ(test::expect_stop([&] { in.read_all(); }), 1);
+  EXPECT_EQ(in.t.console(),
+            test::data_error_line("\\VehicleOrganization.dat",
+                                  "VehicleOrganization.dat (train 2 of 2; count on line 6): the file ends after line "
+                                  "8 before this record is complete"));
+  const TrainOrganization& o = in.t->trains;
+  EXPECT_EQ(o.train_speed(1, 1), 20.0f);
+  EXPECT_EQ(o.train_speed(1, 2), 10.0f);
+  EXPECT_EQ(o.train_lead_in(1, 2), 20.0f);
+  EXPECT_EQ(o.train_run_out(1, 2), 6.0f);
+  // 108 / 3.6 = 30 and 54 / 3.6 = 15; the lead-ins of train 2 were never reached.
+  EXPECT_EQ(o.train_speed(2, 1), 30.0f);
+  EXPECT_EQ(o.train_speed(2, 2), 15.0f);
+  EXPECT_EQ(o.train_lead_in(2, 1), 0.0f);
+}
+
+// Each command is read twice: in a file of one one-stage train (speed 72, lead-in 0, run-out 0, the
+// command, and time 2.0), and in the last stage of the second of two trains. Negative commands and
+// commands below 10 pass, and so do 100.7 and 300.9, whose integer parts select the modes 100 and
+// 300. The setting is stored as read, without rounding.
 TEST(TrainOrganization, BrakeCommandsBelow10OrOfTheThreeBrakeModesPass) {
   for (const char* command : {"-0.5", "-3", "2.99", "100", "100.7", "200", "300.9"}) {
     TrainInput in(test::kVehicleLibrary, std::string("1 2\n2\n1 2\n1 1\n1 1 72 0 0 ") + command + " 2.0\n");
     in.read_all();
     EXPECT_EQ(in.t.console(), "") << command;
     EXPECT_EQ(in.t->trains.brake_setting(1, 1), std::stof(command));
+
+    TrainInput two(test::kVehicleLibrary,
+                   with_second_train(std::string("2 2  108 54  0 0  0 0  0 ") + command + "  0 2.0"));
+    two.read_all();
+    EXPECT_EQ(two.t.console(), "") << command;
+    // Only stage 2 of train 2 has the command; the other settings are the 0 of the file.
+    for (int t = 1; t <= 2; ++t)
+      for (int s = 1; s <= 2; ++s)
+        EXPECT_EQ(two.t->trains.brake_setting(t, s), t == 2 && s == 2 ? std::stof(command) : 0.0f)
+            << command << " in train " << t << ", stage " << s;
+    EXPECT_EQ(two.t->trains.brake_time(2, 2), 2.0f) << command;
   }
 }
 
@@ -201,10 +282,11 @@
 // a speed above 600 km/h, and a prescribed acceleration (a command below 10)
 // beyond the 3 m/s^2 of wheel-rail adhesion, either way.
 TEST(TrainOrganization, SpeedsAndAccelerationsNoTrainHasWarnOnce) {
-  // One fleet with a largest of 2, holding two vehicles of types 1 and 2. Each case adds its own
-  // train header and record.
+  // One fleet with a largest of 2, holding two vehicles of types 1 and 2. The cases of train 1 add
+  // their own train header and record; those of train 2 follow a train that gives no warning.
   const std::string one_fleet = "1 2\n2\n1 2\n";
   const std::string warning = " Warning: VehicleOrganization.dat (train 1): ";
+  const std::string warning_2 = " Warning: VehicleOrganization.dat (train 2): ";
   const std::string goes_on = "; the run goes on with it.\n";
   const std::string adhesion = ", beyond the 3 m/s^2 that wheel-rail adhesion gives a train";
   const std::string decimal_point =
@@ -214,28 +296,34 @@
   // expected output.
   const struct {
     const char* what;
-    std::string trains;  // the train header and record
+    std::string organization;
     std::string console;
   } cases[] = {
-      {"601 km/h", "1 1\n1 1 601 0 0 0 0\n",
+      {"601 km/h", one_fleet + "1 1\n1 1 601 0 0 0 0\n",
        warning + "speed 601 km/h in speed stage 1, beyond the 600 km/h of any train on rails: probably a digit too "
                  "many; the speeds are in km/h" + goes_on},
-      {"-10 m/s^2 meant as -1.0", "1 1\n1 1 160 0 0 -10 0\n",
+      {"-10 m/s^2 meant as -1.0", one_fleet + "1 1\n1 1 160 0 0 -10 0\n",
        warning + "brake command -10 in speed stage 1, a deceleration of 10 m/s^2" + adhesion +
            ": probably a misplaced decimal point (-1" + decimal_point + goes_on},
-      {"a traction of 9.99 m/s^2", "1 1\n1 1 160 0 0 9.99 0\n",
+      {"a traction of 9.99 m/s^2", one_fleet + "1 1\n1 1 160 0 0 9.99 0\n",
        warning + "brake command 9.99 in speed stage 1, an acceleration of 9.99 m/s^2" + adhesion +
            ": probably a misplaced decimal point (0.999" + decimal_point + goes_on},
-      {"two stages alike", "1 2\n1 1 1600 1600  0 0  0 0  -5 -5  0 0\n",
+      {"two stages alike", one_fleet + "1 2\n1 1 1600 1600  0 0  0 0  -5 -5  0 0\n",
        warning + "speed 1600 km/h in speed stage 1, beyond the 600 km/h of any train on rails (and 1 more speed "
                  "alike): probably a digit too many; the speeds are in km/h" + goes_on +
            warning + "brake command -5 in speed stage 1, a deceleration of 5 m/s^2" + adhesion +
            " (and 1 more command alike): probably a misplaced decimal point (-0.5" + decimal_point + goes_on},
+      {"601 km/h in stage 2 of train 2", with_second_train("2 2  108 601  0 0  0 0  0 0  0 0"),
+       warning_2 + "speed 601 km/h in speed stage 2, beyond the 600 km/h of any train on rails: probably a digit too "
+                   "many; the speeds are in km/h" + goes_on},
+      {"-10 m/s^2 in stage 2 of train 2", with_second_train("2 2  108 54  0 0  0 0  0 -10  0 0"),
+       warning_2 + "brake command -10 in speed stage 2, a deceleration of 10 m/s^2" + adhesion +
+           ": probably a misplaced decimal point (-1" + decimal_point + goes_on},
   };
   // One warning is printed per kind, with a count of the further values alike. The suggested value
   // is the command divided by 10: -10 → -1, 9.99 → 0.999, -5 → -0.5.
   for (const auto& c : cases) {
-    TrainInput in(test::kVehicleLibrary, one_fleet + c.trains);
+    TrainInput in(test::kVehicleLibrary, c.organization);
     in.read_all();
     EXPECT_EQ(in.t.console(), c.console) << c.what;
   }
@@ -243,7 +331,8 @@
 
 // Each case feeds one bad organization file and expects a stop. A negative speed is refused
 // because direction comes from the track, not the file. A command of 10 or more is refused unless
-// its integer part is 100, 200 or 300.
+// its integer part is 100, 200 or 300. Faults of a fleet or a train are tried in the second one
+// too, where the message has to follow the record and the line at fault.
 TEST(TrainOrganization, NumbersOutsideWhatIsDefinedStopWithTheirMessage) {
   // The reader's own line (when it has one), the data-error line, and the
   // line that names the file, the record and the value.
@@ -311,6 +400,25 @@
       {"type list cut short", "1 2\n2\n1\n", none,
        file + " (vehicle type 2 of 2, fleet 1; count on line 2): the file ends after line 3 before this record is "
               "complete"},
+      // Fleet 1 is sound in these: one vehicle of type 1 on lines 2 and 3.
+      {"more vehicles than the maximum in fleet 2", "2 2\n1\n1\n3\n1 1 1\n0 1\n", too_many,
+       file + " (fleet 2, vehicle count): bad value 3, must be 1 to 2 (the fleet header's largest)"},
+      {"no vehicles in fleet 2", "2 2\n1\n1\n0\n\n0 1\n", none,
+       file + " (fleet 2, vehicle count): bad value 0, must be 1 to 2 (the fleet header's largest)"},
+      {"the types on the vehicle count's line of fleet 2", "2 2\n1\n1\n2 1 2\n0 1\n", none,
+       file + " (fleet 2 of 2, vehicle count; count on line 1): line 4 holds 2 more numbers after the record's "
+              "values: the vehicle count stands alone on its line; the fleet's vehicle types go on the next line, "
+              "front to rear; a text after the values must begin with a letter or \"!\""},
+      {"the vehicle count of fleet 2 lowered with its types left", "2 2\n1\n1\n1\n1 2\n0 1\n", none,
+       file + " (vehicle type 1 to 1, fleet 2; count on line 4): line 5 holds 1 more number after the last value "
+              "that the count 1 asks for" + left_in_place},
+      {"type above the library in fleet 2", "2 2\n1\n1\n2\n1 3\n0 1\n", type,
+       file + " (fleet 2, vehicle types): bad value type 3 of vehicle 2, must be 1 to 2 (the vehicle library's types)"},
+      {"the type list of fleet 2 cut short", "2 2\n1\n1\n2\n1\n", none,
+       file + " (vehicle type 2 of 2, fleet 2; count on line 4): the file ends after line 5 before this record is "
+              "complete"},
+      {"a letter in the type list of fleet 2", "2 2\n1\n1\n2\n1 l\n0 1\n", none,
+       file + " line 5 (vehicle type 2 of 2, fleet 2; count on line 4): bad value \"l\", not a number"},
       {"a letter in a type list", "1 2\n2\nl 1\n0 0\n", none,
        file + " line 3 (vehicle type 1 of 2, fleet 1; count on line 2): bad value \"l\", not a number"},
       {"a speed of two decimal points", one_fleet + "1 1\n1 1 72.5. 0 0 0 0\n", none,
@@ -333,6 +441,22 @@
       {"brake command 301 in stage 2", one_fleet + "1 2\n1 1 72 72  0 0  0 0  300 301  2.0 2.0\n", none,
        file + " (train 1): bad value brake command 301 in speed stage 2, must be below 10 (an acceleration in "
               "m/s^2) or select one of the brake modes 100, 200 and 300 (its integer part)"},
+      // Train 1 is sound in these; the record of train 2 stands on line 8.
+      {"fleet above the fleet count in train 2", with_second_train("3 2  108 54  0 0  0 0  0 0  0 0"), fleet,
+       file + " (train 2): bad value fleet 3, must be 1 to 2"},
+      {"track above the track count in train 2", with_second_train("2 3  108 54  0 0  0 0  0 0  0 0"), track,
+       file + " (train 2): bad value track 3, must be 1 to 2 (the tracks of Rails_Location.dat)"},
+      {"a negative speed in train 2", with_second_train("2 2  108 -54  0 0  0 0  0 0  0 0"), none,
+       file + " (train 2): bad value speed -54 km/h in speed stage 2, must be 0 or more (a train runs from its "
+              "track's first control point towards the last)"},
+      {"brake command 250 in train 2", with_second_train("2 2  108 54  0 0  0 0  200 250  2.0 2.0"), none,
+       file + " (train 2): bad value brake command 250 in speed stage 2, must be below 10 (an acceleration in "
+              "m/s^2) or select one of the brake modes 100, 200 and 300 (its integer part)"},
+      {"a negative brake time in train 2", with_second_train("2 2  108 54  0 0  0 0  100 100  -0.5 2.0"), none,
+       file + " (train 2): bad value brake time -0.5 s in speed stage 1, must be 0 or more (seconds from the "
+              "stage's start)"},
+      {"a speed of two decimal points in train 2", with_second_train("2 2  108 5.4.  0 0  0 0  0 0  0 0"), none,
+       file + " line 8 (train 2 of 2; count on line 6): bad value \"5.4.\", not a number"},
       {"no speed stage", one_fleet + "1 0\n1 1\n", none,
        file + " (train header): bad value 0 speed stages, must be 1 or more"},
       {"a negative train count", one_fleet + "-1 1\n", none,
